When an import ends without clearing the prior prices because some places could not be read, the job's error names just the first of those places. A user with several unreadable folders repairs one, runs the import again and is then told about the next. The error should name the first few unreadable places and give the number of the others, so that the extent of the problem is clear after one run. A place reported more than once under the same text should count once. With a single unreadable place, the message stays exactly as it is.

PriorPricesClearing collects every place that a source could not read in `unreadPlaces_`, and `Finish` refuses to clear anything when that vector is not empty. The refusal is right, because an unread folder may hold any stored security. The weak point is the message: `Finish` builds it from `unreadPlaces_.front()` alone, so the rest of what was collected is dropped at the moment when the user needs it.

Take an import that reports "/data/a", "/data/b" and "/data/c". Today the job fails with "The prior prices were not removed: /data/a could not be read." Nothing suggests that two more folders are affected, so the user fixes "/data/a" and meets the same failure naming "/data/b". With the new text the message reads "The prior prices were not removed: /data/a, /data/b and /data/c could not be read." The sentence around the names is unchanged, and it is still correct with a plural subject because "could not be read" fits both.

I do not want to join the whole vector. A folder tree on a drive that fails part way could yield hundreds of paths, and a job error of that length is no use to anyone. I therefore name at most three places, through `kUnreadPlacesNamed`, and follow them with a count of the others. Five places give "/data/a, /data/b, /data/c and 2 other places", and four give "/data/a, /data/b, /data/c and 1 other place". The alternative of giving only a count would be shorter, but it would take away the one path that the user gets today.

The joining needs a little care, so it goes into a helper, `PlacesText`, beside the other small text helpers in the anonymous namespace. The word "and" belongs before the last item, and the last item is either the final named place or the count of the others. The loop therefore uses " and " only when no others remain and the current place is the last named one, and it uses ", " everywhere else. `PlacesText` is called only once the vector is known not to be empty, although an empty vector would simply give an empty string.

Once several places are named, repeats become visible. `UnreadPlace` appends whatever it is given, and a source may well report one folder twice, for example once for each file it tries there. That is harmless while only the front is shown, but it would now produce "/data/a and /data/a" or inflate the count. I make `UnreadPlace` skip a text that is already in the vector. A linear `std::find` is enough, since the number of unreadable places is probably small, and it keeps the order in which the places were reported, which a set would lose. The comparison is exact, so "/data/a" and "/data/a/" still count as two places; normalising paths is not this class's business, because a place is just a text to it.

The decision in `Finish` is unaffected. Skipping a repeat can never leave the vector empty, so `Finish` returns false in the same cases as before. Both functions hold `mutex_` while they touch the vector, so the search and the append in `UnreadPlace` happen under one lock, and two threads that report the same folder cannot both add it. The import job calls `Finish` and depends on its bool result, which keeps its meaning.

The order of the names is the order of reporting. When several threads report, that order can differ from run to run, as the single name shown today can. I considered sorting the names, but then the place shown first would no longer be the first one reported, and I prefer to keep that.

Tests should pin the wording for one, two, three, four and five places, because those cover the plain name, both joining words, and the singular and plural of the count. The case of one place must match today's text character for character. A further test should report the same place twice and expect the message for one place, and the tests should also check that `Finish` returns false in these cases.

@@ -50,6 +50,9 @@
 constexpr int kStepExcIdentTag = 0;
 constexpr int32_t kStepEventNote = 1;
 constexpr int kStepPgpNameTag = 0;  // UPPER(grp_name)
+// How many unreadable places a job's error names; the others are only counted, so that a source
+// with many of them does not fill the message with paths.
+constexpr size_t kUnreadPlacesNamed = 3;
 
 template <size_t N>
 void CopyStepText(char (&to)[N], std::string_view from) {
@@ -95,6 +98,24 @@
   return files;
 }
 
+// The places as the subject of a sentence, in the order given: "A", "A and B", "A, B and C", and
+// with more than kUnreadPlacesNamed of them "A, B, C and 2 other places".
+std::string PlacesText(const std::vector<std::string>& places) {
+  const size_t named = std::min(places.size(), kUnreadPlacesNamed);
+  const size_t others = places.size() - named;
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    // "and" stands before the last item only, which is the count of the others when there are any.
+    if (i > 0) text += others == 0 && i + 1 == named ? " and " : ", ";
+    text += places[i];
+  }
+  if (others > 0) {
+    text += " and " + std::to_string(others);
+    text += others == 1 ? " other place" : " other places";
+  }
+  return text;
+}
+
 void EmptyTable(LocalTableHandle& local, TableType type) {
   std::string ignored;
   (void)cbempty(nullptr, &local.handle, type, &ignored);
@@ -190,15 +211,19 @@
 
 void PriorPricesClearing::UnreadPlace(const std::string& place) {
   std::lock_guard<std::mutex> lock(mutex_);
-  unreadPlaces_.push_back(place);
+  // A place reported again is not added twice: Finish names the places and counts those it does
+  // not name. They stay in the order in which they were first reported.
+  if (std::find(unreadPlaces_.begin(), unreadPlaces_.end(), place) == unreadPlaces_.end())
+    unreadPlaces_.push_back(place);
 }
 
 bool PriorPricesClearing::Finish(ImportJobContext& context) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Any unreadable place stops the clearing altogether: nothing is deleted and the job fails with
-  // the first such place named.
+  // the first such places named and the others counted, so that one run shows how much of the
+  // source has to be put right.
   if (!unreadPlaces_.empty()) {
-    FailJob("The prior prices were not removed: " + unreadPlaces_.front() + " could not be read.");
+    FailJob("The prior prices were not removed: " + PlacesText(unreadPlaces_) + " could not be read.");
     return false;
   }
   // More than half unread fails the job: with 10 listed, 6 unread gives 12 > 10 and fails, while 5
